The question about a saved game names the data folder, so a long folder path has to be shortened to fit its window. Today that shortening is only tested at the normal scale, and the test looks only at the wording, not at whether the shortened text fits its label. The check that runs at every scale cannot take such a window, because it rejects any ellipsis. Please cover the question with a very long folder path at each scale from 70 to 300 percent: everything must fit, and only the message text may be shortened. Existing windows must still reject any ellipsis.

The gap lies between two tests that each do half of the job. `InJedemMassstabPasstAlles` goes through the scales from 70 to 300 percent and calls `ErwarteAllesIstDrin`, but with the ordinary data folder. The test with the 200-character folder name produces a really long message, but it compares only the wording with a regular expression. Nobody asks whether the shortened text fits its label, and nobody asks for a shortened text at any other scale.

The two halves cannot simply be joined, because `ErwarteAllesIstDrin` ends its label checks with `EXPECT_FALSE(text->text().contains("…"))`. That is right for ordinary windows, where an ellipsis means that a fixed text has become too large. For a long path the ellipsis is the intended result, so the helper would report correct behaviour as a failure. This one line is what keeps the long path out of the scale check.

The shortening is worth checking at more than one scale. `Beschriftung` promises that its text always fits, and its description says that font hinting changes text widths with the scale factor, that the font may shrink by up to 15 %, and that an ellipsis comes last. A text can therefore fit at scale 1 and be a little too large at 115 percent. The scale loop is there to catch that kind of error, and the long path is the text that goes through all of those steps.

I want to tell `ErwarteAllesIstDrin` which label is expected to be shortened, through an optional second parameter `gekuerzt` that is empty by default. A plain flag meaning that an ellipsis is allowed would be simpler, but it would also accept a shortened `lblTitel`, and it would accept a window in which nothing is shortened at all. With a name, the check becomes an equality: a label contains "…" exactly when it is the named one.

Take a label `lblMeldung` whose text is shortened. Under the present lines `contains("…")` is true, so `EXPECT_FALSE` fails in any window. Under the new lines, with `gekuerzt` set to "lblMeldung", both sides of the comparison are true and it passes. If `lblTitel` were shortened in the same window, the left side would be true and the right side false, so the check would fail. If `lblMeldung` showed its full text, the sides would differ the other way round, and it would fail as well.

With the default, the meaning for existing callers must stay exactly as strict. A label without an object name would compare equal to an empty `gekuerzt`, and the helper would then demand an ellipsis from it. I therefore test `!gekuerzt.isEmpty()` first. For every call that passes only a window, the expected value is then false, which is the same condition as today, and the failure output still contains the label's text.

There is one more trap. If the named label did not exist in the window, the loop would never meet it, and the demand for an ellipsis would silently go unchecked. After the loop I therefore also expect that a `QLabel` with that name can be found whenever a name is given. A later renaming of the label then shows up as a failure instead of weakening the test.

The message windows are built by `ErwarteMeldungen`, which constructs one window per message in a fold expression. I put a sibling next to it, `ErwarteGekuerzteMeldungen`, which builds the windows in the same way and passes "lblMeldung" along. Adding a parameter to `ErwarteMeldungen` itself would force its existing calls to say something about shortening that does not concern them.

The new case needs the same scales as the existing one. Copying the loop would allow the two ranges to drift apart, so I move it into the fixture as `InJedemMassstab`, which sets the trace and the scale and then runs the given checks. The range stays at 70 to 300 percent in steps of 5, so there are still 47 scales. The body of the existing test becomes a lambda without captures, since the part I touch needs nothing from outside it. The fixture's destructor still sets the scale back to 1.

I prefer a separate test to another statement in the existing loop body. The long path has to be in `spiel.Datenordner` while the message is made, and that folder does not exist. Within the existing body the main window and the best list are probably created with the same setting, so the real folder would have to be put back before each new pass. In a test of its own, the folder can stay long from start to finish.

The length needs some thought, because the new test demands an ellipsis at every scale. At scale 1 a name of 200 characters is already shortened, as the existing regular expression shows, but I cannot derive from this how close it comes to fitting at other scales. A name of 1000 characters is five times as long, and neither hinting nor a 15 % smaller font makes up for that. Both tests get their path from `LangerOrdner`, which takes the length, so the path with 200 characters stays the same string as before.

I also call the extended helper in the existing test for the long path, on the window that is really open there. This adds the fit at scale 1 to the wording that the test already compares, and it covers a window opened through `Frage`. I do not repeat the regular expression at the other scales: how much of each end of the path remains depends on the font widths, and the promise I rely on is only that the text fits.

@@ -17,7 +17,9 @@
 namespace {
 
 /// Everything of a window lies within it, and every text within its place.
-void ErwarteAllesIstDrin(const QWidget &fenster) {
+/// @param gekuerzt   name of the only label whose text must be shortened by "…"; empty if no text
+///                   may be.
+void ErwarteAllesIstDrin(const QWidget &fenster, const QString &gekuerzt = "") {
   // Walks all descendant widgets, not just the direct children, so each nested widget is checked
   // against its own parent.
   for (const QWidget *kind : fenster.findChildren<QWidget *>()) {
@@ -32,11 +34,17 @@
     if (!text)
       continue;
     // A label must fit its text at its current width. An unwrapped label must also fit on one
-    // line, and no text may have been elided to an ellipsis.
+    // line. This holds for a shortened text, too.
     EXPECT_LE(text->heightForWidth(text->width()), text->height()) << qPrintable(text->text());
     EXPECT_TRUE(text->wordWrap() || text->sizeHint().width() <= text->width());
-    EXPECT_FALSE(text->text().contains("…")) << qPrintable(text->text());
+    // The named label must have been elided to an ellipsis, and no other one may have been. A
+    // label without a name never counts as the named one.
+    const bool sollKurzSein = !gekuerzt.isEmpty() && text->objectName() == gekuerzt;
+    EXPECT_EQ(text->text().contains("…"), sollKurzSein) << qPrintable(text->text());
   }
+  // Without the named label, the loop would not have checked that anything is shortened.
+  EXPECT_TRUE(gekuerzt.isEmpty() || fenster.findChild<QLabel *>(gekuerzt) != nullptr)
+      << qPrintable(gekuerzt);
 }
 
 // Builds one window of the given kind for each message, using a fold expression, and checks each
@@ -44,6 +52,19 @@
 template <class Fenster, class... Meldungen>
 void ErwarteMeldungen(const Meldungen &...meldungen) {
   (ErwarteAllesIstDrin(Fenster(meldungen)), ...);
+}
+
+// The same for messages that are too long for their window: the message text must be shortened, and
+// no other text may be.
+template <class Fenster, class... Meldungen>
+void ErwarteGekuerzteMeldungen(const Meldungen &...meldungen) {
+  (ErwarteAllesIstDrin(Fenster(meldungen), "lblMeldung"), ...);
+}
+
+/// The path of a data folder that need not exist.
+/// @param laenge   number of characters of the long folder name in its middle.
+std::string LangerOrdner(std::size_t laenge) {
+  return "/heim/" + std::string(laenge, 'x') + "/nachtkammern";
 }
 
 class Bildschirme : public testing::Test {
@@ -59,15 +80,23 @@
   // Restores the scale to 1 so that later tests are unaffected.
   ~Bildschirme() override { StelleMassstab(1); }
 
+  /// Runs checks at each scale from 70 to 300 percent in steps of 5, which is 47 scales. The checks
+  /// must make their windows themselves, because a window keeps the scale it was made with.
+  template <class Pruefung>
+  static void InJedemMassstab(const Pruefung &pruefung) {
+    for (int prozent = 70; prozent <= 300; prozent += 5) {
+      SCOPED_TRACE(prozent);
+      StelleMassstab(prozent / 100.0);
+      pruefung();
+    }
+  }
+
   QTemporaryDir ordner;
 };
 
 TEST_F(Bildschirme, InJedemMassstabPasstAlles) {
   spiel.Punkte = 99999;
-  // Goes from 70 to 300 percent in steps of 5, which is 47 scales.
-  for (int prozent = 70; prozent <= 300; prozent += 5) {
-    SCOPED_TRACE(prozent);
-    StelleMassstab(prozent / 100.0);
+  InJedemMassstab([] {
     frmSpielfeld hauptfenster;
     const auto &flaeche = *hauptfenster.findChild<Bild *>("frmSpielfeld");
     const auto &text = *hauptfenster.findChild<QLabel *>("lblModus");
@@ -93,7 +122,14 @@
         MeldungOrdnerFehlgeschlagen(), MeldungFalscherDateityp("stand.txt"), MeldungKeinDateiname(),
         MeldungLesefehler(8), MeldungSchreibfehler(8), MeldungKeinBesteneintrag(),
         MeldungBesteNichtGelesen(8), MeldungBesteNichtGespeichert(), MeldungKeineSoundkarte());
-  }
+  });
+}
+
+TEST_F(Bildschirme, InJedemMassstabPasstEinLangerPfadGekuerzt) {
+  // At scale 1, a name of 200 characters is already shortened. This one is five times as long, so
+  // that neither hinting nor a smaller font lets the whole path fit at another scale.
+  spiel.Datenordner = LangerOrdner(1000);
+  InJedemMassstab([] { ErwarteGekuerzteMeldungen<frmMsgJa>(FrageSucheSpielstand()); });
 }
 
 TEST_F(Fensterprobe, AufEinemDichterenSchirmWerdenDieBilderScharf) {
@@ -113,8 +149,10 @@
 TEST_F(Fensterprobe, MeldungenKuerzenEinenLangenPfadUndWerdenNichtAmTextGegriffen) {
   // A 200-character folder name forces the message to shorten the path with an ellipsis, keeping
   // its start and its last part.
-  spiel.Datenordner = "/heim/" + std::string(200, 'x') + "/nachtkammern";
+  spiel.Datenordner = LangerOrdner(200);
   Dann<frmMsgJa>([](frmMsgJa &fenster) {
+    // The shortened text must also fit in the window that is really open.
+    ErwarteAllesIstDrin(fenster, "lblMeldung");
     const QRegularExpression gekuerzt(
         "^Im Ordner /heim/x+….*/nachtkammern\nbefindet .*Spielstand!$");
     EXPECT_TRUE(gekuerzt.match(Text(fenster, "lblMeldung")).hasMatch());
